The position tests say that a refused position changes nothing, but they check only the mode, the board and the edit box, and only over the new game that start-up leaves. A refusal that overwrote the played words, the start word or the side to move would pass, and so would one that damaged a position already open. The tests should confirm that the game survives a refusal in both situations: its mode, board, words, side to move, take-back history and first status line. BackSpace on a freshly opened position should be held to the same standard, apart from the status line.

The contract of OpenPosition is that it returns the reason when a position is unfit for a game, and then changes nothing. The refusal test repeats that claim in its comment, but its loop looks at three things after each refused call: s.TwoPlayers is false, s.Board equals the copy taken before the loop, and the edit box is still visible. A game consists of more than that. It also has a start word, two lists of played words, a word count, a side to move and a history of moves.

The missing checks matter because the played words are exactly what a careless refusal would damage. The function shares them out between PlayerWords and ComputerWords in turn, so an implementation could easily start filling the lists before it has finished judging the input. The present loop would not notice, because it never reads either list.

The case with nine played words shows this. Suppose OpenPosition stored the nine copies of БАК and only then returned "9 played words and 20 empty cells: more than a side's 24 words". The returned text matches, TwoPlayers is still false, the board is untouched and the edit box is visible, so the present checks all pass. With the word lists compared as well, PlayerWords[1] would hold БАК where the new game most likely has an empty entry, and the test would fail with the word's index in the message.

The second gap is the starting state. The loop runs only after start-up, when there is hardly anything to lose: two-player mode is off, and the lists are probably empty. The more costly failure is a bad request made while a position is open, because that would destroy a game in progress. So I want the same cases refused twice, first over the new game and then over an open position.

The open position needs contents that reveal an overwrite. The refused calls pass an empty start word, and the visible nine-word case is filled with БАК. I therefore open the position with the start word БАЛДА and the words ДАР, ЛАК and БАЛ. If the nine-word case leaked here, PlayerWords[1] would change from ДАР to БАК, ComputerWords[1] would change from ЛАК to БАК, and an overwritten start word would become empty. Three words also leave the second side to move, so a side reset to the first one is caught too.

For the comparison I copy the whole GameState before the calls and compare chosen fields in a fixture helper, ExpectSameGame. GameState is a plain record of values, strings, lists and shared pointers, so copying it is simple and needs no separate snapshot type to keep in step. I do not add an equality operator to GameState, because that belongs to the program and not to this test. Comparing field by field also gives a better failure message than one large equality, since it names the field, and SCOPED_TRACE adds the fault text that was being tested.

The helper covers TwoPlayers, GameOver, Board, StartWord, PlayerWordCount, SideToMove, the size of MoveHistory and every entry of both word lists. Both lists are WordList<24>, so one loop over PlayerWords.Size() reaches the end of each. Comparing all the entries, and not just the used ones, also catches a stray word written behind the current ones. I compare only the size of MoveHistory, because PlayedMove has no equality operator and a refused call that touched the history would most likely clear it or append to it.

The first status line and the edit box stay outside the helper, in the refusal loop itself. The helper also serves the BackSpace check, where the point is that the game stays as it was, and I do not want to tie that check to whatever help text the key may show. At present that check reads only PlayerWords[1] and one board row after the key press, so it would miss a side to move that flipped. The two existing checks stay beside the wider comparison.

None of the present checks may be weakened by this. The loop now compares TwoPlayers and the edit box with their values before the calls, so for the new game I first assert that TwoPlayers is false and that the edit box is visible. Together these say what the old expectations said for each case. They are assertions because the first round is pointless if start-up has left something else. The final call, which accepts eight played words on the same 20 empty cells, is unchanged and still pins the other side of the limit.

The board with БАЛДА, К and Р is needed in two tests now, so it moves into the fixture as PlayedBoard, which replaces the dots with blanks by std::replace. The result is the same 25 characters that the first test builds today with its own loop. The new code needs the algorithm and cstddef headers, both from the standard library. OpenPosition itself needs no change: its documented contract already promises what these checks demand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,37 @@
     WriteWords({Cp("БАК"_cp)});
     FormCreate(s, hp.platform);
   }
+
+  // Seven letters and 18 empty cells, as OpenPosition takes them.
+  static std::string PlayedBoard() {
+    std::string cells =
+        Cp("....."_cp) + Cp(".К..."_cp) + Cp("БАЛДА"_cp) + Cp("....Р"_cp) + Cp("....."_cp);
+    std::replace(cells.begin(), cells.end(), '.', ' ');
+    return cells;
+  }
+
+  // `s` holds the same game as `before`: the mode, the board, the words, the
+  // side to move and the number of moves to take back.
+  void ExpectSameGame(const GameState& before, const std::string& after_what) {
+    SCOPED_TRACE(after_what);
+    EXPECT_EQ(s.TwoPlayers, before.TwoPlayers);
+    EXPECT_EQ(s.GameOver, before.GameOver);
+    EXPECT_EQ(s.Board, before.Board);
+    EXPECT_EQ(s.StartWord, before.StartWord);
+    EXPECT_EQ(s.PlayerWordCount, before.PlayerWordCount);
+    EXPECT_EQ(s.SideToMove, before.SideToMove);
+    EXPECT_EQ(s.MoveHistory.size(), before.MoveHistory.size());
+    for (std::size_t i = 1; i <= before.PlayerWords.Size(); ++i) {
+      EXPECT_EQ(s.PlayerWords[i], before.PlayerWords[i]) << "word " << i;
+      EXPECT_EQ(s.ComputerWords[i], before.ComputerWords[i]) << "word " << i;
+    }
+  }
 };
 
 // The board row by row, the start word, the played words shared out in
 // turn, the side after the last to move, and nothing before it to take back.
 TEST_F(PositionTest, OpensTwoPlayersAtThePosition) {
-  const std::string cells =
-      Cp("....."_cp) + Cp(".К..."_cp) + Cp("БАЛДА"_cp) + Cp("....Р"_cp) + Cp("....."_cp);
-  std::string board = cells;
-  for (char& c : board) c = c == '.' ? ' ' : c;
+  const std::string board = PlayedBoard();
   ASSERT_EQ(OpenPosition(s, hp.platform, board, Cp("БАЛДА"_cp), {Cp("БАК"_cp), Cp("ДАР"_cp)}), "");
 
   EXPECT_FALSE(hp.edit.Visible());
@@ -50,12 +74,15 @@
   EXPECT_TRUE(s.StartWord.empty());
   EXPECT_TRUE(s.ComputerWords[1].empty());
 
+  const GameState before = s;
   FormKeyPress(s, hp.platform, 8);  // BackSpace: nothing before the position
+  ExpectSameGame(before, "BackSpace");
   EXPECT_EQ(s.PlayerWords[1], Cp("БАК"_cp));
   EXPECT_EQ(s.Board.Row(3), Cp("e К   e"_cp));
 }
 
-// What cannot make a game is refused with the reason and changes nothing.
+// What cannot make a game is refused with the reason and changes nothing,
+// neither a new game nor a position already open.
 TEST_F(PositionTest, RefusesWhatCannotMakeAGame) {
   const std::string good = std::string(10, ' ') + Cp("БАЛДА"_cp) + std::string(10, ' ');
   struct Case {
@@ -75,13 +102,28 @@
       {good, std::vector<std::string>(9, Cp("БАК"_cp)),
        "9 played words and 20 empty cells: more than a side's 24 words"},
   };
-  const BoardGrid board = s.Board;
-  for (const Case& c : cases) {
-    EXPECT_EQ(OpenPosition(s, hp.platform, c.cells, "", c.played), c.fault);
-    EXPECT_FALSE(s.TwoPlayers) << c.fault;
-    EXPECT_EQ(s.Board, board) << c.fault;
-    EXPECT_TRUE(hp.edit.Visible()) << c.fault;
-  }
+  const auto refuse_all = [&] {
+    const GameState before = s;
+    const bool edit_shown = hp.edit.Visible();
+    for (const Case& c : cases) {
+      EXPECT_EQ(OpenPosition(s, hp.platform, c.cells, "", c.played), c.fault);
+      ExpectSameGame(before, c.fault);
+      EXPECT_EQ(s.StatusLine1, before.StatusLine1) << c.fault;
+      EXPECT_EQ(hp.edit.Visible(), edit_shown) << c.fault;
+    }
+  };
+
+  // Over the new game that start-up leaves.
+  ASSERT_FALSE(s.TwoPlayers);
+  ASSERT_TRUE(hp.edit.Visible());
+  refuse_all();
+
+  // Over an open position, with other words than the refused ones.
+  ASSERT_EQ(OpenPosition(s, hp.platform, PlayedBoard(), Cp("БАЛДА"_cp),
+                         {Cp("ДАР"_cp), Cp("ЛАК"_cp), Cp("БАЛ"_cp)}),
+            "");
+  refuse_all();
+
   EXPECT_EQ(OpenPosition(s, hp.platform, good, "", std::vector<std::string>(8, Cp("БАК"_cp))), "");
 }
 
